On a client, WrapMan does not stand still while it flickers after a teleport. The client starts its wait later than the host, so the host's next walking reports probably arrive before that wait ends. The client then walks a step towards them every frame, turns to that heading, and is pulled back to the target on the next frame. The boss should stay on its target cell, facing front, until the client's own wait is over, and then walk the reports that came in meanwhile. A damage flash must keep playing during the teleport. The host and single player should behave as before.

In everyFrame, a client calls showUp first, then BaseBoss::everyFrame, and finally ChangeAnimInDirection. showUp sets the boss to the centre of the target cell and turns "isFront" on. BaseBoss::everyFrame then plays the damage flash and, on a client, replays the queued movement reports. Nothing between these calls asks whether a teleport is still in progress, so the replay works against the position that showUp has just written.

This matters because the two devices do not finish the flicker at the same moment. The client starts its teleport when the report reaches setRemoteDate, which is later than the host's start by the network delay. Both sides probably count the same wait, so the host leaves the cell while the client is still flickering. The host's turn and walking reports then go through BaseEnemy::setRemoteDate into the ring, and the client begins to walk them too early.

Take a target of (3, 5), a speed of 1 cell per second, a speedUp of 1 and a waiting report at (4, 5.5). In one frame of 1/60 second, showUp puts the boss at (3.5, 5.5), and the replay then moves it to about (3.517, 5.5). That is the position the frame ends with, and the next frame pulls the boss back and repeats the step. The offset grows with speedUp, which rises for every waiting report. The boss therefore stands beside its cell centre instead of on it.

The pose goes wrong in the same frame. The replay sets direction to the reported heading, for example RIGHT, and ChangeAnimInDirection then probably selects the side pose. The animator advances in lateUpdate, so the last value set in the frame counts, and the "isFront" from showUp is lost. A boss that should face front while it flickers appears to walk on the spot.

The queue can suffer as well. A report is finished once the mirror reaches it exactly, so one that lies at the target centre, or within a single step of it, is used up during the flicker. The boss is then moved back although the queue has advanced. The effect is small for one report, but the walk should start from the target with its reports intact.

The fix is to hold the replay on a client for as long as hasTeleport is true. showUp still runs first, because it pins the boss, counts the wait and clears hasTeleport when the wait is over. If hasTeleport is still set afterwards, everyFrame returns before the common frame and before the pose update. For the example above, the boss ends the frame at (3.5, 5.5), and the report at (4, 5.5) is still in the ring.

I cannot simply skip BaseBoss::everyFrame, because it also advances the damage flash. The host can report a hit during the teleport, and canBeHit refuses further hits while isAnimOfDemagePlayed is set, so a frozen flash would leave the boss looking wrong. A small file-local function therefore calls PlayDamageAnimation when the flash is active, and the held frame uses it. Both names are public on BaseBoss, so nothing has to be declared elsewhere.

I considered calling showUp after the common frame instead, so that the pin is written last. That would hide the offset, but the replay would still use up reports near the target, and it would still change direction. Dropping the walking reports in setRemoteDate during a teleport is worse, because the mirror would miss the turns at the start of the walk and could later head straight for a distant report. Keeping them in the ring uses its existing catch-up: the mirror walks a little faster for every report that waits.

The end of the wait needs no extra step. When countTime2 exceeds waitTimeAfterTeleport, showUp sets hasTeleport to false and restores the look. everyFrame checks the flag after that call, so the same frame goes on to the common part and takes the first step of the walk. With a wait of 3 seconds, a countTime2 of exactly 3 still holds the boss, and the next frame releases it. The hold also covers the vanishing phase, when showUp returns early but hasTeleport is already set.

setRemoteDate keeps its behaviour. Ordinary reports are queued as they are now, and a teleport report still clears the ring, which is right because older walking reports lead away from a place the boss has left. If a new teleport arrives while reports are being held, they are dropped for the same reason. The ring has a limited length, but the present code also leaves most of these reports waiting because it keeps pulling the boss back, so the hold should add little to the backlog. On the host and in single player the new condition is false, and the same two calls run in the same order.

A test should run a client boss, hand it a report with kTeleportCode and position (3, 5), let the vanishing end, and then queue a walk to the right. Until the wait ends, the position should be (3.5, 5.5) after every frame, direction should remain NO_MOVMENT, and countPositionToMove should not fall. Once hasTeleport is false, the boss should move towards the first waiting report. A second case should start a damage flash during the flicker and check that isAnimOfDemagePlayed becomes false before the wait is over.

@@ -1,8 +1,13 @@
 /*
  * Spreads a teleport over many calls: startTeleport stores the target and begins vanishing, showUp
  * does nothing until that ends, then pins the boss to the target and flickers it until the wait is
- * over. hasTeleport covers the whole span and blocks both a new draw and wandering. Decisions
- * drive this through Teleport, while a client also calls showUp each frame.
+ * over. hasTeleport covers the whole span and blocks a new draw, wandering and, on a client, the
+ * replay of the host's walk. Decisions drive this through Teleport, while a client calls showUp
+ * each frame.
+ *
+ * A client begins its teleport when the report arrives, so it is still flickering when the host
+ * walks on. The walking reports of that time stay queued, and the client walks them once its own
+ * wait is over.
  */
 #include "game/enemies/WrapMan.h"
 
@@ -16,6 +21,11 @@
 namespace {
 constexpr float kFlickerHigh = 0.7f;
 constexpr float kFlickerLow = 0.2f;
+
+/// The damage flash part of the common frame, without the mirroring that follows it there.
+void playFlash(BaseBoss& boss) {
+  if (boss.isAnimOfDemagePlayed) boss.PlayDamageAnimation();
+}
 }  // namespace
 
 void WrapMan::bossStart() {
@@ -25,7 +35,16 @@
 }
 
 void WrapMan::everyFrame() {
-  if (isClient()) showUp();
+  const bool mirrored = isClient();
+  if (mirrored) showUp();
+  // Checked after showUp, which clears hasTeleport when the wait ends: the walk then goes on in
+  // the same frame.
+  if (mirrored && hasTeleport) {
+    // The common frame would walk one step towards the queued reports and turn the boss to their
+    // heading, away from the target it is pinned to. Only the flash may go on.
+    playFlash(*this);
+    return;
+  }
   BaseBoss::everyFrame();
   ChangeAnimInDirection();
 }
@@ -67,7 +86,8 @@
   if (!hasTeleport || isVanishing()) return;
   if (animator) animator->setBool("isFront", true);
   gameObject().tag = "Untagged";
-  // The target is a cell corner, so (3, 5) puts the boss at the centre, (3.5, 5.5).
+  // The target is a cell corner, so (3, 5) puts the boss at the centre, (3.5, 5.5). It stays
+  // there until the wait is over; on a client everyFrame holds the queued walk for that time.
   const engine::Vec2 at = randomPos + engine::Vec2{0.5f, 0.5f};
   transform().setPosition(at);
   lastPos = at;
@@ -76,6 +96,7 @@
   if (spriteRenderer) spriteRenderer->color = {1.0f, 1.0f, 1.0f, isTransparent ? kFlickerLow : kFlickerHigh};
   isTransparent = !isTransparent;
   if (countTime2 > waitTimeAfterTeleport) {
+    // From here on a host may wander again and a client walks the reports that waited.
     hasTeleport = false;
     restoreOwnLook();
     tracePhase("shown up");
@@ -98,6 +119,8 @@
 
 void WrapMan::setRemoteDate(MovementInfo info) {
   if (info.direction != kTeleportCode) {
+    // Queued during a teleport as well: everyFrame leaves the queue alone until the boss has
+    // shown up, so the walk starts from the target with all its turns.
     BaseEnemy::setRemoteDate(info);
     return;
   }
@@ -105,6 +128,8 @@
   // not a point on a walk.
   startTeleport(info.position);
   restoreOwnLook();
+  // Reports still waiting belong to the walk before this teleport, those held during an earlier
+  // flicker included.
   clearRemoteData();
 }
 
